The page-script test gives a missing image an inline error handler but never checks whether that handler ran. Make a running handler fail the test, and cover the same kind of handler in content written into a page already shown, because page content must run no script.

PageContentRunsNoScriptAndReachesNoNetwork loads a page with two ways for page content to run script: a script element that would set the text of 'alvo' to "depois", and an onerror handler on the missing image 'simples.gif'. The handler sets the image's own id to "erro", but the assertion after the wait reads only the text of 'alvo'. If inline handlers began to run while script elements stayed blocked, the image would become 'erro', 'alvo' would still read "antes", and that assertion would still pass.

I make the handler write "erro" into 'alvo', so the existing comparison with "antes" catches it. With the same running handler, that comparison now gets "erro" and fails. Keeping the id change and adding an assertion on it would also work, but having both scripts write to one element means one comparison covers both. That comparison proves something about the handler only if the image really failed, so I also assert that 'local' is complete with a naturalWidth of 0. A broken image reports exactly that, whereas a loaded one has a positive width.

The loaded page is only half of the guarantee. WebView sends later changes into the page already shown instead of loading it again, so handlers can also arrive through setInnerHTML. A separate test writes an image with the same kind of handler into 'x' and expects its id to stay "local"; a running handler would make it "erro". GuardedPage promises that page content runs no script of its own, so this should hold with the program as it stands.

Timing matters in that second test, because reading the id before the error event would prove nothing. I register a capturing error listener on the document, in the program's own script world, before making the change. It hears the event ahead of the image's handler during the same dispatch, so once errorSeen is true, a later script sees the final id. If the image never fails, the wait runs out after 20000 ms and the test fails instead of passing by accident.

@@ -93,12 +93,17 @@
   const QString remote = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
   show(QStringLiteral("<p id='alvo'>antes</p><script>document.getElementById('alvo').textContent='depois';</script>"
                       "<img src='%1x.gif'><link rel='stylesheet' href='%1x.css'><iframe src='%1f.htm'></iframe>"
-                      "<img id='local' src='simples.gif' onerror=\"this.id='erro'\">")
+                      "<img id='local' src='simples.gif'"
+                      " onerror=\"document.getElementById('alvo').textContent='erro'\">")
            .arg(remote));
   // Nothing may come of the page by itself: wait a while for what would
   // show it, a connection to the server or a navigation.
   EXPECT_FALSE(QTest::qWaitFor([&] { return server.hasPendingConnections() || asked.size() > 1; }, 800));
   EXPECT_EQ(script("document.getElementById('alvo').textContent").toString(), QStringLiteral("antes"));
+  EXPECT_TRUE(script("document.getElementById('local').complete && "
+                     "document.getElementById('local').naturalWidth === 0")
+                  .toBool())
+      << "the missing image did not fail, so its handler was not put to the test";
   EXPECT_FALSE(server.hasPendingConnections()) << "a page reached the network";
   EXPECT_EQ(asked.size(), 1u) << "the page went nowhere by itself";
 }
@@ -117,6 +122,17 @@
   EXPECT_FALSE(rendered.wait(200));
   EXPECT_EQ(rendered.count(), 1) << "changes of one turn are shown once";
   EXPECT_EQ(script("document.getElementById('x').textContent").toString(), QStringLiteral("três"));
+}
+
+TEST_F(WebViewTest, ContentWrittenIntoThePageShownRunsNoScript) {
+  show(QStringLiteral("<div id='x'>um</div>"));
+  // This listener hears the image's error ahead of the image's own handler,
+  // in the same event: once it is seen, that handler has had its turn.
+  script("window.errorSeen = false;"
+         "document.addEventListener('error', function () { window.errorSeen = true; }, {capture: true, once: true});");
+  change("x", QStringLiteral("<img id='local' src='simples.gif' onerror=\"this.id='erro'\">"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script("window.errorSeen").toBool(); }, 20000));
+  EXPECT_EQ(script("document.querySelector('#x img').id").toString(), QStringLiteral("local"));
 }
 
 // The changes go into the loaded page, in order, however quickly they come:
